The alternate text tests claim to cover the way from file to finished string, but the substitution set works only on a map built in memory. Nothing there shows that what a file line says is what prints for a marked name. Please add cases that start from file text and end at the finished string, covering repeated lines, letter case, braces, padding and empty alternates. Also pin down that reading adds to a map, that a missing file leaves it alone, and that an empty file counts as opened, including in the database folder.

The comment at the top of the file promises tests that follow alternate texts from file to finished string. It then says that the file tests check the map read from ALTERNAT.TXT, and that the last set runs the substitution on a map built in memory. The two halves meet only in the data type AlternateTextMap. A disagreement between the reader and the substitution about what a name or an alternate is could pass both halves, because neither half hands its result to the other.

The need comes from the file format having more rules than a single map entry shows. The header alternate_text.h says that the name is the text before the first opening brace, that the alternate runs up to the first closing brace or the line end, that both are trimmed, that a later line for the same name wins, and that names compare exactly. A user sees these rules only in the printed string, so that is where I want to check them.

The header also declares ReadAlternateText, which takes a std::istream and adds the entries to a map. That makes the joined cases cheap: a std::istringstream holds the file text, ReadAlternateText fills the map, and SubstituteAlternateText produces the result. I prefer this to writing a temporary file for every case, because opening files is a separate concern that the AlternateTextFileTest tests already handle. The only new include is the standard header sstream.

I considered adding a file member to SubstituteCase, so that one suite would serve both purposes. That would mix two sources for the map in one test body, and the present cases would each have to say that they have no file. A separate FileToTextCase with file, text and expected keeps each row readable. It also leaves the present rows as they are, including the Loop row at the end of the list, which expects "aLoop!".

Letter case makes a good first example. With the file text "journal{J.}\n" and the running text holding Journal and then journal, each between guillemets, the expected result is "Journal J.". The capitalised name has no entry, so it loses only its marks, while the lower-case name is replaced. If the reader or the lookup folded case, the result would be "J. J." and the row would fail. The rows at the end of the present list mark X, Smith and Loop, so they do not ask this question.

The second example concerns an alternate that itself marks a known name. The file text gives Title the alternate "\xABVolume\xBB, rev." and gives Volume the alternate "Vol.". A marked Title must then yield "Volume, rev.", because a replacement is never searched again and its marks are removed afterwards. The present X and Loop rows show the marks being removed, but each of those alternates names only itself. With a second entry in the map, a repeated search would give "Vol., rev.", which is a visibly different string.

The brace rules need two rows. "Series{Ser.} see note}\n" must print "Ser.", which shows that the first closing brace ends the alternate and that the rest of the line is ignored. "Set{a{b}\n" must print "a{b", which shows that only the first opening brace separates the name from the alternate. A reader that looked for the last brace of either kind would fail one of these two rows. I leave out lines where a closing brace comes before the opening one, since they would add a puzzle rather than a plain rule.

Empty alternates can be written in three ways: a bare name, a pair of braces with nothing inside, and braces around spaces. All of them should print nothing for the marked name, so Untitled leaves only the text after it, and Month and Year around a slash leave only the slash. The padding row uses tabs and spaces around Number and its alternate together with a CRLF ending. The row with Old and Series separated by two spaces checks that trimming does not reach inside a name.

The map's own behaviour deserves direct checks as well. In the present reading test, the missing file is expected to return false, but the map is not looked at afterwards. A size check of six after that call shows that the repeated Twice line makes one entry and that the failed read changes nothing. A stream test then starts with an entry called kept and an old value for Volume, reads two lines, and compares the whole map. This pins down that reading adds entries and overwrites a value of the same name.

An empty file is the case most easily confused with a missing one. ReadAlternateTextFile should return true for it, and an entry already in the map should stay. The folder test can use the same distinction: when the database folder holds an empty ALTERNAT.TXT, loading must not fall back to the program folder, where the Smith entry still exists at that point. I place this check before the program file is removed, because afterwards there would be nothing to fall back to and the check would prove nothing.

In the empty-file checks I ask only about the entries that matter, kept and Smith, and not for equality of the whole map. The point there is the return value and the choice of folder, and the narrower check says so directly. In the joined suite I also compare the total run length with the text length, since a wrong run adjustment can occur there whenever a replacement changes the length. I do not assert which style a replacement takes, because the declaration of SubstituteAlternateText makes no promise about it.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a guillemet written as an escape must not be followed directly by a digit or by a letter from A to F in either case. I choose names such as Volume, Series and Title, so the new rows need no split literals. The opening comment also has to change, because the set that runs on a map built in memory is no longer the last one. Production code stays as it is, since these cases state behaviour that the header already describes.

@@ -1,14 +1,16 @@
 /*
  * Exercises alternate texts from file to finished string. The first tests write small ALTERNAT.TXT
  * files into temporary folders and check the map read from them, then which folder's file is used;
- * the last set runs the substitution on a map built in memory. A file line has the form
- * name{alternate}, while guillemets mark a name in running text.
+ * one set runs the substitution on a map built in memory, and the last set goes the whole way from
+ * the text of a file to the finished string. A file line has the form name{alternate}, while
+ * guillemets mark a name in running text.
  */
 #include "styles/format/alternate_text.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "foundation/files/paths.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +45,8 @@
     EXPECT_EQ(map.at("Twice"), "second");
     EXPECT_EQ(map.at("Last"), "line");
     EXPECT_FALSE(ReadAlternateTextFile(dir.Path() / "missing.txt", map));
+    // The repeated name makes one entry, and the missing file leaves the map as it was.
+    EXPECT_EQ(map.size(), 6u);
 }
 
 TEST(AlternateTextFileTest, LongLinesAreReadInChunks)
@@ -60,6 +64,25 @@
     EXPECT_EQ(map.at("b"), "c");
 }
 
+TEST(AlternateTextFileTest, EmptyFileCountsAsOpened)
+{
+    test::TempDir dir;
+    const auto path = dir.Path() / "ALTERNAT.TXT";
+    WriteFile(path, "");
+    AlternateTextMap map{{"kept", "x"}};
+    EXPECT_TRUE(ReadAlternateTextFile(path, map));
+    EXPECT_EQ(map.at("kept"), "x");
+}
+
+TEST(AlternateTextStreamTest, AddsEntriesToTheMap)
+{
+    // Unlike a load, a read keeps the entries it does not name and overwrites the ones it does.
+    AlternateTextMap map{{"kept", "x"}, {"Volume", "old"}};
+    std::istringstream in("Volume{Vol.}\nNumber{No.}\n");
+    ReadAlternateText(in, map);
+    EXPECT_EQ(map, (AlternateTextMap{{"kept", "x"}, {"Number", "No."}, {"Volume", "Vol."}}));
+}
+
 TEST(AlternateTextFileTest, DatabaseFolderWinsOverProgramFolder)
 {
     test::TempDir program;
@@ -74,6 +97,10 @@
     WriteFile(database.Path() / "ALTERNAT.TXT", "Smith{Database}\n");
     LoadAlternateText(database.Path() / "refs.qdb", map);
     EXPECT_EQ(map, (AlternateTextMap{{"Smith", "Database"}}));
+    // An empty file can be opened, so the program folder's entry must not come back.
+    WriteFile(database.Path() / "ALTERNAT.TXT", "");
+    LoadAlternateText(database.Path() / "refs.qdb", map);
+    EXPECT_EQ(map.count("Smith"), 0u);
     std::filesystem::remove(program.Path() / "ALTERNAT.TXT");
     LoadAlternateText("", map);
     EXPECT_TRUE(map.empty());
@@ -128,5 +155,45 @@
         SubstituteCase{true, "\xABX\xBB and \xABSmith\xBB", "X and Smyth"},
         SubstituteCase{true, "\xABLoop\xBB!", "aLoop!"}));
 
+struct FileToTextCase {
+    const char* file; // the bytes of an ALTERNAT.TXT
+    const char* text;
+    const char* expected;
+};
+
+class FileToTextTest : public ::testing::TestWithParam<FileToTextCase> {};
+
+TEST_P(FileToTextTest, PrintsWhatTheFileSays)
+{
+    std::istringstream file(GetParam().file);
+    AlternateTextMap map;
+    ReadAlternateText(file, map);
+    const CStyledString result =
+        SubstituteAlternateText(CStyledString(GetParam().text), true, map);
+    EXPECT_EQ(result.GetText(), GetParam().expected);
+    EXPECT_EQ(result.GetRuns().TotalLength(), result.GetLength());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileToTextTest,
+    ::testing::Values(
+        FileToTextCase{"Volume{Vol.}\n", "\xABVolume\xBB 1, \xABVolume\xBB 2", "Vol. 1, Vol. 2"},
+        FileToTextCase{"Volume{Vol.}\n", "\xABVolume\xBB\r\xABVolume\xBB", "Vol.\nVol."},
+        // The later line wins, and names differ by letter case.
+        FileToTextCase{"Volume{V}\nVolume{Vol.}\n", "\xABVolume\xBB", "Vol."},
+        FileToTextCase{"journal{J.}\n", "\xABJournal\xBB \xABjournal\xBB", "Journal J."},
+        // Only the first brace of each kind counts.
+        FileToTextCase{"Series{Ser.} see note}\n", "\xABSeries\xBB", "Ser."},
+        FileToTextCase{"Set{a{b}\n", "\xABSet\xBB", "a{b"},
+        // Padding goes, white space inside a name stays.
+        FileToTextCase{"\t Number \t{ No. }\r\n", "\xABNumber\xBB 7", "No. 7"},
+        FileToTextCase{"Old  Series{O. S.}\n", "\xABOld  Series\xBB", "O. S."},
+        // Three ways to print nothing: a bare name, empty braces and blank ones.
+        FileToTextCase{"Untitled\n", "\xABUntitled\xBB, n.d.", ", n.d."},
+        FileToTextCase{"Month{}\nYear{  }\n", "\xABMonth\xBB/\xABYear\xBB", "/"},
+        // A known name inside an alternate loses its marks but is not replaced in turn.
+        FileToTextCase{"Title{\xABVolume\xBB, rev.}\nVolume{Vol.}\n", "\xABTitle\xBB",
+                       "Volume, rev."}));
+
 } // namespace
 } // namespace qx
